A pair stored in the translation memory for a paragraph is recalled today only when the text to translate consists of exactly that paragraph. As soon as another line stands before or after it, the text is looked up whole and then sentence by sentence, so the stored translation is missed and the model translates the paragraph anew. A line of several sentences inside a longer text should be recalled as one stretch when the memory holds it, in preference to its separate sentences, and all its sentences should count as recalled.

The constructor of Recall builds one list of lookups per text. Lookup 0 is the stretch from the first sentence to the last, and, when there is more than one sentence, lookup s + 1 is sentence s. If the whole is found, the text becomes a single piece. Otherwise, if any sentence is found, each sentence is either recalled or given a request number for the model. There is no level between these two, and that is the cause of the gap.

The gap matters because the memory is meant for more than sentences: its own limit on an entry speaks of a sentence or a paragraph. A person who corrects a paragraph of two sentences stores one pair whose source is both sentences together. That pair matches neither of the sentences alone, and it matches the whole only if the text has nothing else in it. Adding a closing line to a letter is enough to lose the correction.

Take a memory that holds only "Good morning. How are you?" with "Bonjour. Comment allez-vous ?", and the text "Good morning. How are you?\nSee you tomorrow." The sentences lie at bytes 0 to 13, 14 to 26 and 27 to 44. The present lines make four lookups, the whole and three sentences, and none is found. The recalled count stays 0, and the complete text goes to the model as one request.

With lines looked up as well, there is a fifth lookup, number 4, for bytes 0 to 26. It is found, so the text gets one recalled piece over that range and one piece for "See you tomorrow.", which becomes the only model request. The recalled count is 2, because the recalled line holds two sentences. The second line has a single sentence, so it causes no lookup of its own.

I choose lines rather than arbitrary runs of neighbouring sentences. Trying every run would find more, but the number of lookups would grow with the square of the sentence count, or need an invented cap on the run length. It would also need a rule for runs that overlap. Lines never overlap, they add at most one lookup each, and they are the unit in which people usually write and correct a paragraph.

The splitter already gives what is needed to find the lines. A line break always ends a sentence, and the text between two sentences is white space only. Two neighbouring sentences therefore stand on the same line exactly when the gap between them holds no line break, which text::is_line_break can tell for each code point. A blank line has no sentence, so it merely makes the gap longer and yields no line. The splitter probably uses the same class of line breaks; if it knew one more, two lines would be taken for one and at worst a match would be missed.

The line lookups go after the sentence lookups, so that sentence s keeps number s + 1. Each line records the number of its own lookup, and 0 stands for a line that is not asked for separately. There are two such cases: a line with one sentence is already covered by that sentence's lookup, and the only line of a text is already covered by the whole's. Asking again would only repeat the same query.

The value 0 needs no special branch later. By the time the pieces are built, a found whole has already ended the work on that text, so lookup 0 is known to be empty. Reading the result for such a line gives nothing, and the code moves on to the line's sentences. This rests on the order of the steps, so it deserves a comment where the result is read.

The test for an empty result has to change too. Today the count of found sentences is taken first, and a count of 0 leaves the text whole to the model. I ask instead whether any lookup was found at all, using std::none_of, and then count while building the pieces. This check has to come before the walk over the lines, because a text with a lone sentence has only lookup 0, and reading number s + 1 for it would run past the end of the results.

When both a line and one of its sentences are in the memory, the line wins. This is the rule the whole text already follows against its sentences: the longer stretch carries the translation that a person gave with the context in view. It also means that a shared pair for a line is preferred to the owner's own pair for one sentence in it, just as a shared pair for a whole text is today. I keep that consistent rather than adding a second order of preference.

Request numbers must keep following sentence order, since assemble finds each model result by its number. Walking the lines in order, and the sentences of each line in order, visits the sentences in the same sequence as the present loop. A recalled line takes no number, as a recalled sentence takes none. If two requests are counted so far and a recalled line is followed by a line of two unknown sentences, those two get numbers 2 and 3.

In assemble no logic has to change, because a piece is a range with an optional translation, and a whole text is already one piece over several sentences. A recalled line comes out in the same way, as one span with one hypothesis and no alignment. It cannot be divided among its sentences, since the memory stores no correspondence between the parts. I state this beside the recalled hypothesis, and I note in the progress callback that such a line adds 1 to the total.

Callers notice three things: more text is recalled, one span may cover a line of several sentences, and progress totals are smaller by all but one of the sentences merged into such a span. The server and the command-line tool go through the same class, so both gain without a change of their own. The comment in the class's header names only a sentence or a whole text as a recalled stretch, so its wording should later mention lines as well.

A test should pin down the example above: a recalled count of 2, one model request with the text of the last line, and two assembled spans, the first over bytes 0 to 26. Further cases worth having are a line that is stored together with one of its sentences, two lines with a blank line between them, and a text whose every line is recalled, which must leave no model request. A lone unknown sentence should still give one request, and a text on a single line should still be recalled by its sentences.

@@ -1,5 +1,7 @@
 /*
- * Looks texts up in the translation memory and merges what it finds with the model's output. The
+ * Looks texts up in the translation memory and merges what it finds with the model's output. A text
+ * is looked up as a whole, line by line and sentence by sentence, and the longest stretch found
+ * wins, so that a pair stored for a paragraph also serves that paragraph inside a longer text. The
  * constructor settles which pieces of each text are recalled and numbers the rest through all
  * texts; model_requests() lists those in the same order, and assemble() finds each one's result by
  * its number. All three must therefore walk texts and pieces alike. translate_recalling runs them
@@ -8,6 +10,7 @@
  */
 #include "memory/memory_recall.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/translator.h"
@@ -18,6 +21,54 @@
 
 namespace nllb::memory {
 namespace {
+
+// Neighbouring sentences that stand on one line of a text: those from number
+// first up to, but not including, number end.
+struct Line {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // The lookup that asks for the line as one stretch; 0, the whole text's,
+    // for a line that is not asked for on its own.
+    std::size_t lookup = 0;
+
+    std::size_t sentences() const { return end - first; }
+};
+
+// The bytes of text in range.
+std::string_view stretch(std::string_view text, text::TextSpan range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+// Whether the white space between two sentences holds a line break.
+bool breaks_line(std::string_view gap) {
+    for (std::size_t pos = 0; pos < gap.size();) {
+        const text::CodePoint c = text::code_point_at(gap, pos);
+        if (text::is_line_break(c.value)) return true;
+        pos += c.length;
+    }
+    return false;
+}
+
+// The lines of text that hold its sentences, in order; none of them has a
+// lookup yet.
+std::vector<Line> lines_of(std::string_view text, const std::vector<text::TextSpan>& sentences) {
+    // "Yes. No.\n\nWhy?" has three sentences. The gap before the second is a space and the gap
+    // before the third is two line breaks, so the lines are {0, 2} and {2, 3}. The blank line has
+    // no sentence and is no line here.
+    std::vector<Line> lines;
+    for (std::size_t s = 0; s < sentences.size(); ++s) {
+        if (s == 0 || breaks_line(stretch(text, {sentences[s - 1].end, sentences[s].begin})))
+            lines.push_back({s, s, 0});
+        lines.back().end = s + 1;
+    }
+    return lines;
+}
+
+// The bytes from the start of a line's first sentence to the end of its last:
+// the white space around them stays in the text's layout.
+text::TextSpan line_range(const Line& line, const std::vector<text::TextSpan>& sentences) {
+    return {sentences[line.first].begin, sentences[line.end - 1].end};
+}
 
 // A stored translation without the white space around it: the source's own
 // white space around the sentence stays in the text's layout.
@@ -82,13 +133,24 @@
         }
         const std::string_view cleaned = text.cleaned;
         const text::TextSpan whole{ranges.front().begin, ranges.back().end};
+        std::vector<Line> lines = lines_of(cleaned, ranges);
         std::vector<std::string_view> lookups;
+        lookups.reserve(1 + ranges.size() + lines.size());
         // The whole is lookup 0 and sentence s is lookup s + 1. A lone sentence equals the whole
         // and is not asked for twice, so that text is settled by lookup 0 alone.
-        lookups.push_back(cleaned.substr(whole.begin, whole.end - whole.begin));
+        lookups.push_back(stretch(cleaned, whole));
         if (ranges.size() > 1)
-            for (const text::TextSpan& range : ranges)
-                lookups.push_back(cleaned.substr(range.begin, range.end - range.begin));
+            for (const text::TextSpan& range : ranges) lookups.push_back(stretch(cleaned, range));
+        // The lines come after the sentences, whose numbers therefore stand. A text's only line
+        // equals the whole and a line of one sentence equals that sentence, so neither is asked
+        // for again. Three sentences on two lines, two and one, make lookups 0 to 4: the whole,
+        // the sentences and the first line.
+        if (lines.size() > 1)
+            for (Line& line : lines) {
+                if (line.sentences() == 1) continue;
+                line.lookup = lookups.size();
+                lookups.push_back(stretch(cleaned, line_range(line, ranges)));
+            }
         std::vector<std::optional<std::string>> found =
             memory.recall(lookups, request.source_language, request.target_language, owner);
         if (found.front()) {
@@ -96,18 +158,34 @@
             text.recalled = ranges.size();
             continue;
         }
-        for (std::size_t s = 1; s < found.size(); ++s) text.recalled += found[s].has_value();
-        if (text.recalled == 0) {
+        // With nothing found, the text goes to the model as it is. A lone sentence always ends
+        // here, so below this point every sentence has a lookup of its own.
+        if (std::none_of(found.begin(), found.end(),
+                         [](const std::optional<std::string>& f) { return f.has_value(); })) {
             ++model_requests_;
             continue;
         }
         // Numbers go out in sentence order and recalled sentences take none. With two requests
         // counted so far and the first and third of three sentences not found, those two get
         // numbers 2 and 3.
-        for (std::size_t s = 0; s < ranges.size(); ++s) {
-            std::optional<std::string>& translation = found[s + 1];
-            if (translation) text.pieces.push_back({ranges[s], trimmed(*translation), 0});
-            else text.pieces.push_back({ranges[s], std::nullopt, model_requests_++});
+        for (const Line& line : lines) {
+            // A line found as one stretch goes before anything found for its sentences alone. For
+            // a line without a lookup of its own this reads the whole's, which was not found.
+            const std::optional<std::string>& line_translation = found[line.lookup];
+            if (line_translation) {
+                text.pieces.push_back({line_range(line, ranges), trimmed(*line_translation), 0});
+                text.recalled += line.sentences();
+                continue;
+            }
+            for (std::size_t s = line.first; s < line.end; ++s) {
+                const std::optional<std::string>& translation = found[s + 1];
+                if (translation) {
+                    text.pieces.push_back({ranges[s], trimmed(*translation), 0});
+                    ++text.recalled;
+                } else {
+                    text.pieces.push_back({ranges[s], std::nullopt, model_requests_++});
+                }
+            }
         }
     }
 }
@@ -172,6 +250,8 @@
             span.range = piece.range;
             bool finished = true;
             if (piece.translation) {
+                // A recalled line or whole text stays one span, however many sentences it holds:
+                // the memory does not say which part of the translation belongs to which of them.
                 span.hypotheses.push_back({*piece.translation, 0.0f, {}});
             } else if (finished_at[piece.model_request] <= model_spans_done) {
                 // The model may have split this sentence into several spans; here they are joined
@@ -213,7 +293,8 @@
                                    std::size_t) {
                 // The model's own counts do not fit the assembled texts, so both are worked out
                 // again. One recalled sentence followed by two sent to the model makes a total of
-                // 3, whatever number of spans the model used.
+                // 3, whatever number of spans the model used. A recalled line is one span too: in
+                // the place of that recalled sentence, a line of several still makes a total of 3.
                 std::size_t spans_done = 0;
                 const std::vector<TextTranslation> assembled =
                     recall.assemble(partial, done, &spans_done);
